The pointer tests never have two buttons held by different fingers at the same time. A mix-up between fingers, such as one finger's release ending or clicking another finger's press, could therefore slip through. On a phone, players routinely hold one button while tapping another.

Please cover this both with direct pointer calls and with injected touches that go through the frame. A finger should click the button it went down on, whatever a second finger does meanwhile. Fingers that swap buttons should click neither, and a cancelled touch should leave the other finger's press alone. Existing checks should stay as they are.

The interface is meant to follow several fingers at once: `UiSystem` takes a finger id in each pointer call and keeps a position and a pressed button per finger. The press and click checks that lead up to the new direct case work with finger 0 on one button. The injected case likewise sends a single touch to the button at {100, 100} and expects one click. Neither would notice if the press were accidentally shared between fingers.

The failure I want to catch is easy to picture. If there were one remembered press instead of one per finger, a second finger going down would overwrite the first one's button. The first finger's release would then click nothing, or the second finger's release would drop the first button's pressed state. Every single-finger check would still pass, so only two fingers held together can tell the two designs apart.

Two buttons need two counts. `ButtonAt` wires every button to the shared `clicks` counter, and a sum cannot say which button clicked. The topmost-widget test already works around this by clearing the listeners of `above` and adding one that counts into `aboveClicks`. I need the same steps twice more, so I put them in a small function, `CountClicksIn`, and let that test use it too. Changing `ButtonAt` itself is the other option, but it belongs to the shared fixture and its users probably rely on the shared counter. The listener captures the counter by reference, so the counter has to be a local that outlives the last click, which holds in all three tests.

The direct case puts a left button at {0, 100} and a right one at {200, 100}, both 80 by 40. Finger 0 goes down at {40, 120} and finger 1 at {240, 120}, then finger 1 comes up where it went down. I expect `left` to be still pressed, `right` to be released, `leftClicks` to be 0 and `clicks` to be 1. Releasing finger 0 at {40, 120} then brings `leftClicks` to 1. With a single shared press, the pressed check on `left` or that last count would probably fail.

The second half of that case has the fingers change places. Finger 0 goes down on the left button and comes up at {240, 120}, while finger 1 goes down on the right and comes up at {40, 120}. A click needs the same finger to begin and end on the same button, so both counts stay at 1. This catches an implementation that only checks whether the button under a release is pressed by anyone, because `right` is still held by finger 1 when finger 0 comes up over it.

The injected case is worth having separately, because touches pass through `Input` and get their finger numbers there before they reach the pointers. Two touches go down before one frame, and both buttons should then be pressed. Next the touch on the second button is cancelled. `UiSystem` documents a cancelled touch as ending the press without a click, so `other` should no longer be pressed while `held` still is. When the remaining touch comes up at {40, 120}, `heldClicks` should be 1 and the shared `clicks` should be 0.

I step two frames after the cancel and after the release, as the existing injected test does after its release. That way the check does not depend on the exact frame in which an ended touch is handled. I also leave out what `IsPointerOverGameObject` answers once a finger is gone, because the declarations do not promise anything there and a test should not fix it by accident.

For the topmost-widget test nothing changes in what is checked. The tap at {100, 100} still counts into `aboveClicks` and the tap at {20, 20} still counts into `clicks`, so both expectations of 1 hold as before. The listener is the same one, only attached through the function. No engine code has to change, since the new expectations follow from the documented behaviour of the pointer calls.

@@ -3,6 +3,12 @@
 using namespace Engine;
 
 using PointerTest = UiFixture;
+
+// Buttons made by ButtonAt share one counter; this gives a button a counter of its own.
+static void CountClicksIn(Button* button, int& counter) {
+    button->onClick.RemoveAllListeners();
+    button->onClick.AddListener([&counter] { ++counter; });
+}
 
 TEST_F(PointerTest, ButtonUnderTheFingerBlocksTheTapTestAndOneBesideItDoesNot) {
     ButtonAt({100, 100}, {80, 40});
@@ -73,6 +79,31 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(PointerTest, EachFingerClicksTheButtonItWentDownOn) {
+    int leftClicks = 0;
+    Button* left = ButtonAt({0, 100}, {80, 40}, "Left");
+    Button* right = ButtonAt({200, 100}, {80, 40}, "Right");
+    CountClicksIn(left, leftClicks);
+    // The second finger comes and goes while the first one holds.
+    Ui().PointerDown(0, {40, 120});
+    Ui().PointerDown(1, {240, 120});
+    Ui().PointerUp(1, {240, 120});
+    EXPECT_TRUE(left->IsPressed());
+    EXPECT_FALSE(right->IsPressed());
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(clicks, 1);
+    Ui().PointerUp(0, {40, 120});
+    EXPECT_EQ(leftClicks, 1);
+
+    // Fingers that change places click neither button.
+    Ui().PointerDown(0, {40, 120});
+    Ui().PointerDown(1, {240, 120});
+    Ui().PointerUp(0, {240, 120});
+    Ui().PointerUp(1, {40, 120});
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(PointerTest, NonInteractableButtonIgnoresClicksButStillBlocks) {
     Button* button = ButtonAt({100, 100}, {80, 40});
     auto* image = button->GetComponent<Image>();
@@ -103,8 +134,7 @@
     ButtonAt({0, 0}, {200, 200}, "Below");
     int aboveClicks = 0;
     Button* above = ButtonAt({50, 50}, {100, 100}, "Above");
-    above->onClick.RemoveAllListeners();
-    above->onClick.AddListener([&] { ++aboveClicks; });
+    CountClicksIn(above, aboveClicks);
     Tap({100, 100}, {100, 100});
     Tap({20, 20}, {20, 20});
     EXPECT_EQ(aboveClicks, 1);
@@ -162,3 +192,24 @@
     runner.StepFrames(2);
     EXPECT_EQ(clicks, 1);
 }
+
+TEST_F(PointerTest, InjectedCancelLeavesTheOtherFingersPress) {
+    int heldClicks = 0;
+    Button* held = ButtonAt({0, 100}, {80, 40}, "Held");
+    Button* other = ButtonAt({200, 100}, {80, 40}, "Other");
+    CountClicksIn(held, heldClicks);
+    HeadlessRunner runner(world);
+    Input::InjectTouchDown(0, {40, 120});
+    Input::InjectTouchDown(1, {240, 120});
+    runner.StepFrames(1);
+    EXPECT_TRUE(held->IsPressed());
+    EXPECT_TRUE(other->IsPressed());
+    Input::InjectTouchCancel(1);
+    runner.StepFrames(2);
+    EXPECT_TRUE(held->IsPressed());
+    EXPECT_FALSE(other->IsPressed());
+    Input::InjectTouchUp(0, {40, 120});
+    runner.StepFrames(2);
+    EXPECT_EQ(heldClicks, 1);
+    EXPECT_EQ(clicks, 0);
+}
